Textures made from the shapes of a shape file are thinly tested. The only shape file built in the tests holds a single shape of one repeated byte, so picking the wrong shape or uploading the wrong pixels would pass. The check for a shape missing from a file passes no file at all. The tests should build files with several shapes and pin down lookup by name and by index, the record's fields, size and format, filling an existing texture, and the pixels that reach the driver. Car skins and effects depend on this path.

Game textures come from shape files in two ways: Texture_CreateFromShape looks a shape up by name, and Texture_CreateFromFileShape and Texture_CreateFromFileShapeAs take an index. The tests I am about to change hardly exercise either. AFilesShapeIsMadeAtTheSizeAndFormatAsked lays out a file by hand with one shape called skin, and it only checks that one 16 x 16 texture of the asked format is allocated and that index 1 gives null.

That file is filled with the byte 0xC0, apart from its directory and shape header. Every pixel is therefore 0xC0C0C0C0. If the code took its pixels from a wrong offset inside the picture, the upload would look the same, and the test does not look at the upload anyway. With one shape in the directory, an index error can only show itself as a null texture.

The missing-shape check in BadSourcesNeverCrash has a different weakness. Its comment speaks of a shape missing from a file, but the call passes a null file and a null name. It covers a null shape, not a failed lookup. It also compares only the id with 9, so a call that overwrote the width or the texture pointer would go unnoticed.

The first thing I need is a cheap way to build a file with several shapes. MakeShape already builds a single shape, so MakeShapeFile takes named shapes, writes the directory and appends each shape, recording its offset as it goes. The layout is the one the present test writes by hand: the count at byte 8, and eight bytes per directory entry from byte 16. For one shape the first offset comes out as 24, as it does today.

I prefer this to leaning on the demo installation's effects file. That file is real art, so a test could not state the expected pixel values without copying them from the program's own output. Small built shapes let me choose names, sizes and colours that tell one shape from another.

The second need is to see what the driver received. Three tests currently walk the talloc log themselves with nearly the same condition. I put that into Made in the fixture, next to OpenScene, which empties the log and the recorded uploads before Draw_BeginScene. Uploaded then answers whether any driver texture starts with a given run of bytes. It compares a prefix, because the recorded upload may probably be longer than the picture and I do not want to depend on that.

Emptying the log after the texture is created, as OpenScene does, is safe. A managed texture does not hold a driver slot when it is created, and the 4-bit case in BadSourcesNeverCrash already clears the log at that point and still finds its allocation. That case moves to Made and becomes slightly stricter: it now also expects format 7, the format it asks for. The demo effects test keeps its two size and format conditions and asks for at least one texture of each.

For lookup by name I use four shapes of different sizes, one of them 32 x 16 so that swapped width and height would show. They are requested out of directory order. With the id counter at 0, the opaque roof takes id 0, the additive glow takes 255, body takes 1, the keyed glas takes 255, and roof asked for again takes 2. The flags follow what RecordsTakeFlagsAndIds expects of the same kinds of picture given directly: 0, 0x46 for additive and 0x04 for keyed.

For pixels, solid colours are not enough, because they cannot reveal a shifted row or a wrong start. Two 8 x 8 shapes therefore hold consecutive values, one from 0x1000 and one from 0x2000. After each creation the test expects that shape's pixels in the uploads and no other's. The values stay clear of the key colours 0x07C0 and 0x07E0. A third shape starts with 0x07C0 followed by 0xF81F and asks for format 3, so the driver must receive 0 and then 0xFC1F, the values the converter rows already fix.

The reuse argument deserves its own case. The texture header promises that it fills the given texture instead of making one. I create a record from one shape and fill the same texture from another shape of equal size. Then I expect the same texture pointer, a single allocation of 8 x 8 in format 4, and only the second shape's pixels uploaded. Opening the scene once, after both calls, keeps the first picture from being uploaded legitimately in between.

When a size is asked for, the texture and the record differ on purpose. A 32-pixel shape asked at 8 makes an 8 x 8 texture, and a 20-pixel shape asked at 64 makes a 16 x 16 one. The record keeps 32 and 20 respectively, since its width and height are those of the source shape. Nothing at present would notice if the record took the texture's size instead.

The index test gets two 32-bit shapes with different colours. Take index 0 at side 16 in format 3. Today the source is 0xC0C0C0C0, and the test is satisfied by one 16 x 16 allocation whatever it contains. With the colour 0xFF804020 the test also requires the upload to hold 0xC104 in all 256 pixels, while index 1, coloured 0xFF4080C0, must give 0xA218 at side 8. Format 7 gives 0xF842 and 0xF48C. The index equal to the count still has to give null, now at 2 instead of 1.

A companion case covers own size and chosen format: Texture_CreateFromFileShape, and the other entry with size 0 and format 0. Both sources are opaque 5-6-5, for which the fixture's driver offers format 4, so the pixels should arrive unchanged. I leave keyed pictures out of that case, because the converter rows and the name lookup already treat them where the expectation is clear.

The new cases free what they create, so that an exact count of allocations is not disturbed by an earlier case using the same size and format. For the missing name I keep the null call and run the same comparison of all five record fields for a file that holds body and roof when door is asked. I also check the built index file once with SHAPE_checkfile, so that a mistake in the builder shows up as such and not as a puzzling texture failure. The checks only restate what the texture header and the existing rows promise, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Game textures: the square sizes, the format choice, every converter, the records the creation
-// fills (flags, ids), the effects shape file, the BMP saving and the paint tint.
+// fills (flags, ids), the shapes of a shape file by name and by index, the effects shape file, the
+// BMP saving and the paint tint.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -54,6 +56,41 @@
   return out;
 }
 
+// A square 5-6-5 shape of one colour.
+std::vector<uint8_t> Solid565(int side, uint16_t colour, const char* comment = nullptr) {
+  return MakeShape(120, side, side, Words16(std::vector<uint16_t>(static_cast<size_t>(side) * side, colour)), comment);
+}
+
+// The pixels of a square 16-bit picture, each one more than the pixel before it.
+std::vector<uint8_t> Ramp16(int side, uint16_t first) {
+  std::vector<uint16_t> v(static_cast<size_t>(side) * side);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint16_t>(first + i);
+  return Words16(v);
+}
+
+// A shape file in memory: the directory of the named shapes, then the shapes in the same order.
+struct NamedShape {
+  const char* name;  // four characters
+  std::vector<uint8_t> shape;
+};
+std::vector<uint8_t> MakeShapeFile(const std::vector<NamedShape>& shapes) {
+  std::vector<uint8_t> file(16 + 8 * shapes.size());
+  auto put32 = [&](size_t at, size_t v) {
+    for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  };
+  std::memcpy(&file[0], "SHPI", 4);
+  put32(8, shapes.size());
+  std::memcpy(&file[12], "GIMX", 4);
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    std::memcpy(&file[16 + 8 * i], shapes[i].name, 4);
+    put32(20 + 8 * i, file.size());
+    file.insert(file.end(), shapes[i].shape.begin(), shapes[i].shape.end());
+    while (file.size() % 4) file.push_back(0);
+  }
+  put32(4, file.size());
+  return file;
+}
+
 uint32_t Get(const std::vector<uint8_t>& shape, int index, int bytes = 2) {
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(shape[16 + index * bytes + i]) << (8 * i);
@@ -75,6 +112,26 @@
     gTexturePalette = zero_;
     rendertest::Test::TearDown();
   }
+  // Opens a scene with an empty log, so that Made and Uploaded tell of this scene alone.
+  void OpenScene() {
+    driver_.Clear();
+    driver_.uploads.clear();
+    Draw_BeginScene();
+  }
+  // How many driver textures of the size and format the scene allocated.
+  int Made(int width, int height, int32_t format) const {
+    int made = 0;
+    for (const auto& c : driver_.Of("talloc"))
+      made += c.args[0] == width && c.args[1] == height && c.args[2] == format;
+    return made;
+  }
+  // Whether the scene filled a driver texture with these pixels, from its first byte on.
+  bool Uploaded(const std::vector<uint8_t>& pixels) const {
+    return std::any_of(driver_.uploads.begin(), driver_.uploads.end(), [&](const auto& upload) {
+      return upload.second.size() >= pixels.size() &&
+             std::equal(pixels.begin(), pixels.end(), upload.second.begin());
+    });
+  }
   uint8_t palette_[256][4];
   uint8_t zero_[256][4] = {};
 };
@@ -87,7 +144,7 @@
   driver_.info.minTextureWidth = 32;
   EXPECT_EQ(Texture_SquareSide(20, 64), 32);
   // The converted picture takes that side.
-  std::vector<uint8_t> src = MakeShape(120, 20, 20, Words16(std::vector<uint16_t>(400, 0x1234)));
+  std::vector<uint8_t> src = Solid565(20, 0x1234);
   std::vector<uint8_t> dst(static_cast<size_t>(Texture_ConvertBytes(src.data(), 64)));
   int32_t t = 0, format = 0;
   Texture_Convert(dst.data(), src.data(), &t, 64, &format);
@@ -234,10 +291,9 @@
 }
 
 TEST_F(Textures, RecordsTakeFlagsAndIds) {
-  std::vector<uint8_t> opaque = MakeShape(120, 4, 4, Words16(std::vector<uint16_t>(16, 0x1234)));
-  std::vector<uint8_t> keyed = MakeShape(120, 4, 4, Words16(std::vector<uint16_t>(16, 0x07E0)));
-  std::vector<uint8_t> additive =
-      MakeShape(120, 4, 4, Words16(std::vector<uint16_t>(16, 0x1234)), "glow <additive> layer");
+  std::vector<uint8_t> opaque = Solid565(4, 0x1234);
+  std::vector<uint8_t> keyed = Solid565(4, 0x07E0);
+  std::vector<uint8_t> additive = Solid565(4, 0x1234, "glow <additive> layer");
   Texture_tTexture r{};
   Texture_CreateFromShape(nullptr, reinterpret_cast<const char*>(keyed.data()), 0, &r, 0, nullptr);
   EXPECT_EQ(r.flags, kTextureTransparent);
@@ -260,6 +316,100 @@
   EXPECT_EQ(r.flags, 0);
 }
 
+// A shape file's shapes asked for by name, out of the directory's order: each record tells of the
+// shape named, and only the opaque ones take running ids.
+TEST_F(Textures, AFilesShapesFillRecordsByName) {
+  std::vector<uint8_t> file =
+      MakeShapeFile({{"body", Solid565(4, 0x1234)},
+                     {"glas", Solid565(8, 0x07E0)},
+                     {"glow", Solid565(16, 0x1234, "glow <additive> layer")},
+                     {"roof", MakeShape(120, 32, 16, Words16(std::vector<uint16_t>(32 * 16, 0x4321)))}});
+  const struct {
+    const char* name;
+    int width, height, flags, id;
+  } cases[] = {{"roof", 32, 16, 0, 0},
+               {"glow", 16, 16, 0x46, 255},
+               {"body", 4, 4, 0, 1},
+               {"glas", 8, 8, kTextureTransparent, 255},
+               {"roof", 32, 16, 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Texture_tTexture r{};
+    EXPECT_EQ(Texture_CreateFromShape(file.data(), c.name, 0, &r, 0, nullptr), 0);
+    ASSERT_NE(r.texture, nullptr);
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.height, c.height);
+    EXPECT_EQ(r.flags, c.flags);
+    EXPECT_EQ(r.id, c.id);
+    DTEX_free(r.texture);
+  }
+}
+
+// The pixels that reach the driver are the named shape's, whole and in order, and no other's.
+TEST_F(Textures, TheNamedShapesPixelsReachTheDriver) {
+  const std::vector<uint8_t> left = Ramp16(8, 0x1000), right = Ramp16(8, 0x2000);
+  std::vector<uint16_t> keyed(64, 0xF81F), keyedMade(64, 0xFC1F);
+  keyed[0] = 0x07C0;
+  keyedMade[0] = 0;
+  std::vector<uint8_t> file = MakeShapeFile({{"left", MakeShape(120, 8, 8, left)},
+                                             {"rght", MakeShape(120, 8, 8, right)},
+                                             {"glas", MakeShape(120, 8, 8, Words16(keyed))}});
+  const struct {
+    const char* name;
+    int32_t format;
+    std::vector<uint8_t> pixels;
+  } cases[] = {{"rght", 4, right}, {"left", 4, left}, {"glas", 3, Words16(keyedMade)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Texture_tTexture r{};
+    Texture_CreateFromShape(file.data(), c.name, 0, &r, c.format, nullptr);
+    ASSERT_NE(r.texture, nullptr);
+    OpenScene();
+    for (const auto& other : cases) EXPECT_EQ(Uploaded(other.pixels), &other == &c) << other.name;
+    DTEX_free(r.texture);
+  }
+}
+
+// A texture given for reuse is filled with the named shape; no second one is made.
+TEST_F(Textures, ANamedShapeFillsTheTextureGiven) {
+  const std::vector<uint8_t> before = Ramp16(8, 0x1000), after = Ramp16(8, 0x2000);
+  std::vector<uint8_t> file =
+      MakeShapeFile({{"befr", MakeShape(120, 8, 8, before)}, {"aftr", MakeShape(120, 8, 8, after)}});
+  Texture_tTexture first{}, second{};
+  Texture_CreateFromShape(file.data(), "befr", 0, &first, 4, nullptr);
+  ASSERT_NE(first.texture, nullptr);
+  Texture_CreateFromShape(file.data(), "aftr", 0, &second, 4, first.texture);
+  EXPECT_EQ(second.texture, first.texture);
+  OpenScene();
+  EXPECT_EQ(Made(8, 8, 4), 1);
+  EXPECT_TRUE(Uploaded(after));
+  EXPECT_FALSE(Uploaded(before));
+  DTEX_free(first.texture);
+}
+
+// An asked size makes the texture a square of the allowed side; the record keeps the shape's size.
+TEST_F(Textures, ANamedShapesRecordKeepsTheSourceSize) {
+  std::vector<uint8_t> file = MakeShapeFile({{"body", Solid565(32, 0x1234)}, {"roof", Solid565(20, 0x4321)}});
+  const struct {
+    const char* name;
+    int32_t size;
+    int source, side;
+    uint16_t pixel;
+  } cases[] = {{"body", 8, 32, 8, 0x1234}, {"roof", 64, 20, 16, 0x4321}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Texture_tTexture r{};
+    Texture_CreateFromShape(file.data(), c.name, c.size, &r, 0, nullptr);
+    ASSERT_NE(r.texture, nullptr);
+    EXPECT_EQ(r.width, c.source);
+    EXPECT_EQ(r.height, c.source);
+    OpenScene();
+    EXPECT_EQ(Made(c.side, c.side, 4), 1);
+    EXPECT_TRUE(Uploaded(Words16(std::vector<uint16_t>(static_cast<size_t>(c.side) * c.side, c.pixel))));
+    DTEX_free(r.texture);
+  }
+}
+
 TEST_F(Textures, BadSourcesNeverCrash) {
   // A source type outside the classes uploads zeros, not old memory.
   std::vector<uint8_t> odd = MakeShape(0x7F, 4, 4, std::vector<uint8_t>(64, 0xAB));
@@ -277,44 +427,66 @@
   tDtexTexture* tex = Texture_CreateFromShapeData(big.data(), &t, &r, 16, &format, &spare, nullptr);
   EXPECT_NE(tex, nullptr);
   EXPECT_EQ(spare, 0);
-  driver_.Clear();
-  Draw_BeginScene();
-  bool own = false;
-  for (const auto& c : driver_.Of("talloc")) own |= c.args[0] == 64 && c.args[1] == 64;
-  EXPECT_TRUE(own);
+  OpenScene();
+  EXPECT_GE(Made(64, 64, 7), 1);
   // An 8-bit source stepped up past its own size reads inside it.
   palette_[5][3] = 255;
   std::vector<uint8_t> small = MakeShape(2, 3, 3, std::vector<uint8_t>(9, 5));
   format = 3;
   EXPECT_NE(Texture_CreateFromShapeData(small.data(), &t, &r, 64, &format, &spare, nullptr), nullptr);
-  // A shape missing from a file leaves the record alone.
-  r = {reinterpret_cast<tDtexTexture*>(1), 7, 7, 0, 9};
-  EXPECT_EQ(Texture_CreateFromShape(nullptr, nullptr, 0, &r, 0, nullptr), 0);
-  EXPECT_EQ(r.id, 9);
+  // No shape at all, and a name that the file does not hold, leave the record alone.
+  std::vector<uint8_t> file = MakeShapeFile({{"body", Solid565(4, 0x1234)}, {"roof", Solid565(8, 0x1234)}});
+  for (const bool inFile : {false, true}) {
+    SCOPED_TRACE(inFile);
+    r = {reinterpret_cast<tDtexTexture*>(1), 7, 7, 0, 9};
+    EXPECT_EQ(Texture_CreateFromShape(inFile ? file.data() : nullptr, inFile ? "door" : nullptr, 0, &r, 0, nullptr), 0);
+    EXPECT_EQ(r.texture, reinterpret_cast<tDtexTexture*>(1));
+    EXPECT_EQ(r.width, 7);
+    EXPECT_EQ(r.height, 7);
+    EXPECT_EQ(r.flags, 0);
+    EXPECT_EQ(r.id, 9);
+  }
 }
 
 // A car's body texture: shape `index` of a shape file, made a square of the asked side (a smaller
 // one than the shape's) in the asked driver format; a shape past the file's count makes none.
 TEST_F(Textures, AFilesShapeIsMadeAtTheSizeAndFormatAsked) {
-  std::vector<uint8_t> file(24 + 16 + 32 * 32 * 4, 0xC0);
-  auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&file[at], &v, 4); };
-  std::memcpy(&file[0], "SHPI", 4);
-  put32(4, static_cast<uint32_t>(file.size()));
-  put32(8, 1);
-  std::memcpy(&file[12], "GIMX", 4);
-  std::memcpy(&file[16], "skin", 4);
-  put32(20, 24);
-  SHAPE_setheader(&file[24], 0x7D, 32, 32);  // 32-bit pixels, opaque
-  for (int32_t format : {3, 7}) {
-    SCOPED_TRACE(format);
-    driver_.Clear();
-    ASSERT_NE(Texture_CreateFromFileShapeAs(file.data(), 0, 16, format), nullptr);
-    Draw_BeginScene();
-    int made = 0;
-    for (const auto& c : driver_.Of("talloc")) made += c.args[0] == 16 && c.args[1] == 16 && c.args[2] == format;
-    EXPECT_EQ(made, 1);
-  }
-  EXPECT_EQ(Texture_CreateFromFileShapeAs(file.data(), 1, 16, 3), nullptr);
+  // 32-bit pixels, opaque, a colour for each shape.
+  std::vector<uint8_t> file =
+      MakeShapeFile({{"skin", MakeShape(125, 32, 32, Words32(std::vector<uint32_t>(32 * 32, 0xFF804020u)))},
+                     {"glos", MakeShape(125, 32, 32, Words32(std::vector<uint32_t>(32 * 32, 0xFF4080C0u)))}});
+  ASSERT_EQ(SHAPE_checkfile(file.data(), file.size()), 1);
+  const struct {
+    int32_t index, size, format;
+    uint16_t pixel;
+  } cases[] = {{0, 16, 3, 0xC104}, {0, 16, 7, 0xF842}, {1, 8, 3, 0xA218}, {1, 8, 7, 0xF48C}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shape " << c.index << " in format " << c.format);
+    tDtexTexture* texture = Texture_CreateFromFileShapeAs(file.data(), c.index, c.size, c.format);
+    ASSERT_NE(texture, nullptr);
+    OpenScene();
+    EXPECT_EQ(Made(c.size, c.size, c.format), 1);
+    EXPECT_TRUE(Uploaded(Words16(std::vector<uint16_t>(static_cast<size_t>(c.size) * c.size, c.pixel))));
+    DTEX_free(texture);
+  }
+  EXPECT_EQ(Texture_CreateFromFileShapeAs(file.data(), 2, 16, 3), nullptr);
+}
+
+// With no size and no format asked, an opaque 5-6-5 shape goes to the driver as it is.
+TEST_F(Textures, AFilesShapeKeepsItsSizeInTheFormatOffered) {
+  const std::vector<uint8_t> part = Ramp16(32, 0x1000), gloss = Ramp16(8, 0x2000);
+  std::vector<uint8_t> file =
+      MakeShapeFile({{"part", MakeShape(120, 32, 32, part)}, {"glos", MakeShape(120, 8, 8, gloss)}});
+  tDtexTexture* const made[] = {Texture_CreateFromFileShape(file.data(), 0),
+                                Texture_CreateFromFileShapeAs(file.data(), 1, 0, 0)};
+  for (tDtexTexture* texture : made) ASSERT_NE(texture, nullptr);
+  OpenScene();
+  EXPECT_EQ(Made(32, 32, 4), 1);
+  EXPECT_TRUE(Uploaded(part));
+  EXPECT_EQ(Made(8, 8, 4), 1);
+  EXPECT_TRUE(Uploaded(gloss));
+  EXPECT_EQ(Texture_CreateFromFileShape(file.data(), 2), nullptr);
+  for (tDtexTexture* texture : made) DTEX_free(texture);
 }
 
 TEST_F(Textures, PowersOfTwoBelow) {
@@ -478,15 +650,9 @@
   EXPECT_FALSE(fx.shadow.flags & kTextureGlow);
   EXPECT_TRUE(fx.lines[3].flags & kTextureTransparent);
   // The shadow: 64 x 64 in format 7; the ghost 8 x 8 in format 3.
-  bool shadow = false, ghost = false;
-  driver_.Clear();
-  Draw_BeginScene();
-  for (const auto& c : driver_.Of("talloc")) {
-    shadow |= c.args[0] == 64 && c.args[1] == 64 && c.args[2] == 7;
-    ghost |= c.args[0] == 8 && c.args[1] == 8 && c.args[2] == 3;
-  }
-  EXPECT_TRUE(shadow);
-  EXPECT_TRUE(ghost);
+  OpenScene();
+  EXPECT_GE(Made(64, 64, 7), 1);
+  EXPECT_GE(Made(8, 8, 3), 1);
   // The spray's shapes are in the same file.
   uint8_t* file = SHAPE_loadfilequiet((demo + "/Data/GameArt/sfx.fsh").c_str(), 0);
   ASSERT_NE(file, nullptr);
